When `q7f_process_gui` handles a touch, the finger has to land exactly inside an element's edges. Text entries are often only a few units high, so a press slightly beside one does nothing, which makes menus frustrating on small screens. Let the configuration widen the target: a positive number under `touch_margin` in the `[gui]` section of `q7f_config` should let a touch that misses all selectable elements activate the nearest element with a procedure within that distance. Exact hits keep priority, mouse clicks stay exact, and without the setting touches behave as they do today.

In `q7f_process_gui` a mouse click and a touch go through the same test. The position is passed to `q7f_select_hover_gui_element`, and if that finds no element, the function returns false and no procedure runs. The horizontal part of the test in `hit` is strict: x must be at least `e.left + gui->offset_x` and less than `e.right + gui->offset_x`. The vertical part goes through `q7f_gui_check_hover_y`, which probably applies the same half-open rule to the rows. That precision suits a mouse pointer, but a fingertip covers far more than one unit and its reported position can easily fall just outside a line of text.

Take an element whose edges are 20 to 120 horizontally and 100 to 116 vertically, in a GUI with zero offsets. A touch at (50, 119) is inside horizontally but 3 units below the bottom edge. Today the hover selection fails and `q7f_process_gui` returns false. With `touch_margin` set to 8, the distance is 3, so the element is selected, its procedure is called and the function returns true.

The margin has to be something the user or the application sets, because the right value depends on the size of the virtual screen and on how tightly a menu is packed. The framework already exposes `q7f_config` through the state header, and a configuration value needs no new parameter or flag in the public interface. I read it with `al_get_config_value` at the moment a touch misses, so a value changed while the program runs applies to the next touch. A missing configuration, a missing key, text that is no number, zero, a negative number and infinity all give a margin of 0, which turns the feature off.

The simplest alternative is to widen the comparison in `hit` itself. I reject it because `hit` has no idea whether the position comes from a mouse or a finger, so hovering would become loose as well. It would also give the wrong answer between two close entries: if the first match in list order wins, a touch nearer to the second entry could start the first one. A separate fallback, run only when `touched` is true and the exact test has failed, avoids both problems and leaves exact hits with the result they have now.

The fallback therefore measures every candidate and keeps the nearest. With a second entry on rows 124 to 140 and the same horizontal edges, a touch at (50, 121) is 5 units from the first entry and 3 from the second, so the second is chosen. On an exact tie the earlier element in the list wins, because a later one must be strictly closer. The distance is the straight-line one: a touch at (126, 124) with only the first entry present is 6 units off horizontally and 8 vertically, which makes 10 and lies outside a margin of 8.

Only elements accepted by `steppable` are candidates, meaning those that have a `proc` and are not static. An element without a procedure can still be hit exactly, but letting it attract a near miss would achieve nothing and could take the touch away from a useful neighbour. The comment above `steppable` names only stepping as needing a `proc`, so it needs to name this second use.

Elements with an empty rectangle must be skipped too. According to the text header, a font that is still loading measures 0, so its entry has no area and an exact test cannot hit it. Without a check for that, the margin would turn such an entry into a target around a single point or line. The same check covers a missing driver, since `edges` would then most likely report zeros for everything.

There is also the hover row. The exact selection probably records the raw y in `hover_y`, and as far as I know autohide elements are drawn only while that row lies on them. After a vertical near miss, the raw y lies outside the chosen element, so an autohide entry could be activated without being shown. The fallback therefore moves `hover_y` to the middle of the chosen element's rows, which is 108 in the first example.

The scope is `q7f_process_gui` alone. The menu screens also pass touch positions straight to `q7f_select_hover_gui_element`, and that function stays exact because it cannot know what kind of pointer it is given. The comment about a click over no element has to say that a touch can now be an exception.

A test should pin down that a touch 3 units below an entry does nothing without the setting and calls the procedure once with a margin of 8. It should also cover the choice between two entries, the diagonal miss at distance 10, a static neighbour that is never chosen, and a mouse click at the same near position that still activates nothing. Whichever test sets the key should remove it afterwards, since the configuration is shared state.

@@ -4,6 +4,7 @@
 // and fonts.
 #include "q7f/gui/gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr float DEFAULT_LIFT = -2.0f;
 constexpr int GUI_MOUSE_BUTTON = 0;
 constexpr int GUI_TOUCH_SLOT = 1;  // the primary touch
+// Where q7f_config holds the distance by which a touch may miss an element and still activate it.
+constexpr const char *GUI_CONFIG_SECTION = "gui";
+constexpr const char *TOUCH_MARGIN_KEY = "touch_margin";
 // q7f_get_gui_height reports these for a null or empty GUI, so q7f_center_gui then pushes it far
 // off: top 0 and bottom 600 give 300 + 5000 - 10000, an offset_y of -4700.
 constexpr float EMPTY_GUI_HEIGHT = -10000.0f;
@@ -40,8 +44,8 @@
 // The selection as an index in use, or -1: callers may write any value.
 int selection(const Q7F_GUI *gui) { return _q7f_gui_in_use(gui, gui->selected) ? gui->selected : -1; }
 
-// Stepping needs a proc, while pointer hover (hit) selects any element that is not static, proc or
-// not.
+// Stepping and near touches (select_near) need a proc, while pointer hover (hit) selects any
+// element that is not static, proc or not.
 bool steppable(const Q7F_GUI_ELEMENT &element) { return element.proc && !_q7f_gui_is_static(element); }
 
 // Null text gives null, as does a failed malloc; callers tell the two apart by checking the input
@@ -90,6 +94,44 @@
   if (_q7f_gui_is_static(gui->element[index])) return false;
   Edges e = edges(gui, index);
   return e.left + gui->offset_x <= x && x < e.right + gui->offset_x && q7f_gui_check_hover_y(gui, index, y);
+}
+
+// The configured touch margin in the units of the element positions; 0, which turns it off, when
+// the key is missing or holds no positive finite number.
+float touch_margin() {
+  const char *value = q7f_config ? al_get_config_value(q7f_config, GUI_CONFIG_SECTION, TOUCH_MARGIN_KEY) : nullptr;
+  float margin = value ? std::strtof(value, nullptr) : 0.0f;
+  return std::isfinite(margin) && margin > 0 ? margin : 0.0f;
+}
+
+// How far value lies outside the span from low to high; 0 within it.
+float gap(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+// Selects the nearest element with a proc within the touch margin of a point that hit nothing; at
+// equal distance the first in list order wins.
+bool select_near(Q7F_GUI *gui, float x, float y) {
+  float margin = touch_margin();
+  if (margin <= 0) return false;
+  int nearest = -1;
+  float smallest = 0, row = 0;
+  for (int i = 0; i < gui->elements; i++) {
+    if (!steppable(gui->element[i])) continue;
+    Edges e = edges(gui, i);
+    // An element without area, such as text whose font is still loading, is no target.
+    if (e.right <= e.left || e.bottom <= e.top) continue;
+    float distance = std::hypot(gap(x, e.left + gui->offset_x, e.right + gui->offset_x),
+                                gap(y, e.top + gui->offset_y, e.bottom + gui->offset_y));
+    if (distance > margin || (nearest >= 0 && distance >= smallest)) continue;
+    nearest = i;
+    smallest = distance;
+    row = (e.top + e.bottom) * 0.5f + gui->offset_y;
+  }
+  if (nearest < 0) return false;
+  gui->selected = nearest;
+  // The touch may lie above or below the element; the hover row moves onto it so that an autohide
+  // element shows once it is selected.
+  gui->hover_y = row;
+  return true;
 }
 
 // Walks from the selection (or from the end it enters at) in one direction,
@@ -356,8 +398,10 @@
     if (int index = selection(gui); index >= 0) gui->hover_y = static_cast<float>(gui->element[index].y + gui->offset_y);
     return false;
   }
-  // Each pointer pass replaces the selection; a click over no element activates nothing.
-  if (!q7f_select_hover_gui_element(gui, x, y) || !clicked) return false;
+  // Each pointer pass replaces the selection; a click over no element activates nothing, except
+  // that a touch may still reach an element within the configured margin.
+  bool found = q7f_select_hover_gui_element(gui, x, y) || (touched && select_near(gui, x, y));
+  if (!found || !clicked) return false;
   Q7F_GUI_ELEMENT &element = gui->element[gui->selected];
   if (element.proc) element.proc(data, gui->selected, gui);
   return true;
